The simulated box in the test harness mishandles bytes that do not move in one piece. Box_player::step acknowledges a settings frame before all of it has arrived and applies settings the program never sent. It also misreads a frame when another one follows it in the buffer. Box_end::frames can return a frame cut short after a brief pause, and Box_end::send fails when the line takes only part of the bytes. Handle split and joined transfers correctly, and have Box_player skip stray bytes before a frame. settings_in should warn when its input is not one readable frame, with its result unchanged.

The common cause is that a read or write on a pseudo-terminal moves as many bytes as the kernel can handle at that moment, not one frame. Box_end::send, Box_end::frames and Box_player::step each call ::read or ::write themselves, and each makes its own assumption about where the bytes stop. Usually a settings frame is short enough to arrive in one read, so the assumptions hold. When they fail, the harness misbehaves in a way that looks like a fault in the program under test.

The worst case is Box_player::step. Its loop runs as soon as answered + 3 <= written.size(), that is, once the length byte is there, and it then parses written.mid(answered), which is everything up to the end of the buffer. parse_settings_frame expects exactly one whole frame whose length matches its size. So the loop passes the right bytes only when one complete frame, and nothing else, is waiting at answered.

Take a frame with a length byte of 10, so 15 bytes in all, of which 9 have arrived. Today the condition is 3 <= 9, the parser gets 9 bytes and calls them malformed, and the values stay at their zero defaults. The box sets the acknowledgement flag, and with Answer::apply it overwrites status.settings with those zeros. answered becomes 15 although written holds 9 bytes, so the other 6 bytes are never looked at. The program sees an acknowledgement and a routing it did not send.

With the new lines, the same 9 bytes give a whole-frame size of 0, because 15 bytes are needed. The loop stops, answered stays at 0, and the status frame goes out without an acknowledgement for it. Once the last 6 bytes are in, a later step sees 15 bytes, parses exactly those and applies what they carry. The program gets its acknowledgement one or more steps later, which is also what a box on a slow line would do.

Two frames waiting together go wrong in a different way. With two 15-byte frames in written, the first pass parses 30 bytes, so the first frame counts as malformed and only the second is read correctly. The final settings happen to be right because the second frame overwrites the first. A crc_errors_reset in the first frame is lost, though, while the box still acknowledges it. Handing the parser written.mid(answered, size) gives each frame its own bytes, so both are applied in order.

Waiting for whole frames brings a risk that today's loop does not have. If stray bytes precede a frame, their third byte is taken for a length, and the box could wait for up to 260 bytes that never come. Therefore the box first looks for the "R" "P" header from answered on and passes over anything before it. An "R" that is the last byte so far is kept, because its "P" may be in the next read. One visible result is that stray bytes are no longer acknowledged.

I also move the answer to one frame into its own function, because the loop mixes finding frames with deciding what the box does about them. The rules stay as they are: ignore does nothing, every other answer sets the acknowledgement, only apply clears the CRC count and takes the settings, and errors_go_on reports the reset but keeps the count. The one difference is that a frame which fails its check changes neither the count nor the settings. It is still acknowledged, since acknowledging a complete but damaged frame is a separate question from how the bytes arrive.

Box_end::frames already lets a frame arrive in several reads, but after the first byte it allows only 30 ms of quiet. If 9 bytes of a 15-byte frame come and the other 6 follow 40 ms later, it returns one entry of 9 bytes, and the next call starts in the middle of a frame. The new loop cuts off whole frames as they arrive and looks at what remains. When nothing remains, 30 ms of quiet still ends the wait; when a frame is unfinished, the wait is the longer of wait_ms and 30 ms.

I considered simply raising the 30 ms for every case. That would slow down each call that receives a frame, and most calls receive whole ones. Tying the longer wait to an unfinished frame costs time only when something is actually missing. A frame whose end never comes still appears as a short last entry, and a remainder of fewer than three bytes is still dropped, so the shape of the result is the same.

For Box_end::frames I deliberately do not skip stray bytes as the box does. A test calls it to see what the tool wrote, and a check that no frames came back would become weaker if unexpected bytes vanished. It therefore keeps cutting by the length byte alone. The two readers share the functions that drain the line and recognise a whole frame, and differ only in this point.

Box_end::send makes a single ::write and verifies that it took everything. The master is non-blocking, so a long run of bytes can be taken partly, and the check then fails although the tool would have read the rest. The new loop writes what fits, runs the event loop so that the tool can read when the line takes nothing, and continues from there. It gives up only after 500 ms without progress, and then the verification still fails, now with a message. A short status frame normally goes out in the first write, so the usual path does not change.

Box_player::send must not get the same loop. The comment above it says that what the kernel does not take is lost, as on a line, and a player that waited for a reader would block in exactly the situations where nobody reads. It uses the shared single-write function and ignores the count. I also leave out a retry on interrupted calls: the loops in Box_end try again anyway, and the player drains the line at every step.

settings_in has a related weakness. It returns the values of whatever it is given, so for a cut-off frame a check such as mute being 0 passes without proving anything. Tests do compare mute with 0 in this way, and one of them passes everything a player has received. Making this a failure could break a test that probably passes for the wrong reason today, so I add a warning with the bytes in hexadecimal and return the same values. Such a test can then be found and corrected on its own.

Tests should pin down the split and joined cases directly. Writing 9 bytes of a frame to a player's slave and stepping should leave the settings alone and send no acknowledgement; writing the rest and stepping should do both. Two frames before one step, the first with crc_errors_reset set, should clear the count. A stray byte before a frame should not prevent its answer. For Box_end, a pause of more than 30 ms inside a frame should still give one whole entry, and existing calls with whole frames should give the same lists as now.

@@ -11,10 +11,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// A frame's size is known once its two header bytes and its length byte are there.
+constexpr int bytes_before_payload = 3;
+// How long Box_end::send waits for room on a line that takes nothing more.
+constexpr int full_line_ms = 500;
+// How long Box_end::frames waits for another frame after a whole one.
+constexpr int quiet_after_frame_ms = 30;
 
 QString stand_in_ports_problem;
 // The handler writes to whichever Log_capture was constructed last.
@@ -37,6 +46,78 @@
     // The settings file the tests read and write directly, under the temporary config home that
     // main() sets.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + organisation + ".conf";
+}
+
+int size_of(const QByteArray& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// Appends everything the program has written so far to `bytes`; false when there was nothing.
+bool take_waiting(const Pseudo_terminal& pty, QByteArray& bytes)
+{
+    const int before = size_of(bytes);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pty.master(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<int>(n));
+    return size_of(bytes) > before;
+}
+
+// Offers the line the bytes from `from` on, once; returns how many it took, 0 when it is full.
+int write_part(const Pseudo_terminal& pty, const QByteArray& bytes, int from)
+{
+    const ssize_t n = ::write(pty.master(), bytes.constData() + from, static_cast<size_t>(size_of(bytes) - from));
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The size of the frame that begins at `from`, or 0 while a part of it is still to come.
+int whole_frame_size(const QByteArray& bytes, int from)
+{
+    const int arrived = size_of(bytes) - from;
+    if (arrived < bytes_before_payload)
+        return 0;
+    // The third byte is the payload length: a length byte of 10 makes a frame of
+    // 10 + envelope_size bytes.
+    const int size = static_cast<uint8_t>(bytes.at(from + 2)) + static_cast<int>(frame::envelope_size);
+    return arrived >= size ? size : 0;
+}
+
+// Where the next settings frame begins, at `from` or after it: at "R" "P", or at an "R" that is
+// the last byte so far, since its "P" may still come. The end of `bytes` when there is neither.
+int frame_start(const QByteArray& bytes, int from)
+{
+    for (; from < size_of(bytes); ++from) {
+        if (static_cast<uint8_t>(bytes.at(from)) != frame::header_r)
+            continue;
+        if (from + 1 == size_of(bytes) || static_cast<uint8_t>(bytes.at(from + 1)) == frame::header_p)
+            break;
+    }
+    return from;
+}
+
+// What the box does about one whole settings frame, by the answer it is set to give.
+void answer_settings(Box_player& box, const QByteArray& whole_frame)
+{
+    using Answer = Box_player::Answer;
+    if (box.answer == Answer::ignore)
+        return;
+    // Every other answer sets the acknowledgement, silent included, though silent sends no
+    // status to carry it.
+    box.status.flags |= status::flag::ack;
+    if (box.answer != Answer::apply && box.answer != Answer::errors_go_on)
+        return;
+    const frame::Settings_frame sent = frame::parse_settings_frame(whole_frame);
+    // A damaged frame carries no settings to apply.
+    if (sent.check != frame::Settings_frame::Check::ok)
+        return;
+    if (sent.values.crc_errors_reset) {
+        // With errors_go_on, new errors keep the count where it was.
+        if (box.answer == Answer::apply)
+            box.status.crc_err_count = 0;
+        box.status.flags |= status::flag::crc_reset_done;
+    }
+    if (box.answer == Answer::apply)
+        box.status.settings = sent.values; // a model-431 status carries only the group routing
 }
 
 } // namespace
@@ -77,7 +158,19 @@
 
 void Box_end::send(const QByteArray& bytes)
 {
-    QVERIFY(::write(pty->master(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size());
+    // The line takes what fits its buffer, and the tool makes room for the rest by reading. Only
+    // a line that takes nothing for full_line_ms is given up.
+    int taken = 0;
+    QElapsedTimer full;
+    full.start();
+    while (taken < size_of(bytes) && full.elapsed() < full_line_ms) {
+        if (const int part = write_part(*pty, bytes, taken); part > 0) {
+            taken += part;
+            full.restart();
+        } else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QVERIFY2(taken == size_of(bytes), "the line is full and the tool does not read it");
     // Until the tool has read everything the line holds for it.
     for (int unread = 1, round = 0; unread > 0 && round < 500; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -90,39 +183,32 @@
 
 QList<QByteArray> Box_end::frames(int wait_ms)
 {
-    QByteArray bytes;
+    QList<QByteArray> frames;
+    QByteArray bytes; // what has arrived after the last whole frame
     QElapsedTimer clock;
     clock.start();
-    // The first byte is awaited for up to wait_ms; after each read the clock restarts and only 30
-    // ms of quiet are allowed.
+    // The first byte is awaited for up to wait_ms. After each read the clock restarts: the rest
+    // of a frame that has begun is awaited as patiently as the first byte, another frame only for
+    // quiet_after_frame_ms.
     for (int quiet_ms = wait_ms; clock.elapsed() < quiet_ms;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buffer[512];
-        const ssize_t n = ::read(pty->master(), buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<int>(n));
-            clock.restart();
-            quiet_ms = 30;
-        }
-    }
-    QList<QByteArray> frames;
-    while (bytes.size() >= 3) {
-        // The third byte is the payload length: a length byte of 10 cuts off 10 + envelope_size
-        // bytes, and a trailing partial frame becomes a short last entry because left() takes what
-        // is there.
-        const int size = static_cast<uint8_t>(bytes[2]) + static_cast<int>(frame::envelope_size);
-        frames << bytes.left(size);
-        bytes.remove(0, size);
-    }
+        if (!take_waiting(*pty, bytes))
+            continue;
+        // Cut by the length byte alone: stray bytes are not skipped, so that a test sees them.
+        for (int size; (size = whole_frame_size(bytes, 0)) > 0; bytes.remove(0, size))
+            frames << bytes.left(size);
+        quiet_ms = bytes.isEmpty() ? quiet_after_frame_ms : std::max(wait_ms, quiet_after_frame_ms);
+        clock.restart();
+    }
+    // A frame whose end never came becomes a short last entry.
+    if (size_of(bytes) >= bytes_before_payload)
+        frames << bytes;
     return frames;
 }
 
 void Box_player::step()
 {
-    char buffer[256];
-    // Drains everything the program has written so far.
-    for (ssize_t n; (n = ::read(pty.master(), buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<int>(n));
+    take_waiting(pty, written);
     // While the end of a frame is held back and the program has sent nothing, the step sends
     // nothing at all, not even a status frame.
     if (!rest.isEmpty() && written.isEmpty())
@@ -130,18 +216,16 @@
     // The held end goes out first, completing the frame begun earlier; std::exchange empties rest
     // so it is sent once.
     send(std::exchange(rest, QByteArray()));
-    // answered is the offset of the first unanswered frame; each round moves past one frame by its
-    // length byte plus the loop's fixed overhead, stopping before a frame whose length byte has
-    // not arrived.
-    for (; answered + 3 <= written.size(); answered += static_cast<uint8_t>(written[answered + 2]) + 5) {
-        const Settings_values sent = frame::parse_settings_frame(written.mid(answered)).values;
-        // Every answer but ignore sets the acknowledgement, silent included, though silent sends
-        // no status to carry it.
-        status.flags |= answer == Answer::ignore ? 0 : status::flag::ack;
-        if ((answer == Answer::apply || answer == Answer::errors_go_on) && sent.crc_errors_reset)
-            status.crc_err_count *= answer == Answer::errors_go_on, status.flags |= status::flag::crc_reset_done;
-        if (answer == Answer::apply)
-            status.settings = sent; // a model-431 status carries only the group routing
+    // answered is the offset of the first byte not yet dealt with. Each round passes over stray
+    // bytes and answers one frame, given to the parser without what follows it; a frame of which
+    // a part is still to come is left for a later step.
+    for (;;) {
+        answered = frame_start(written, answered);
+        const int size = whole_frame_size(written, answered);
+        if (size == 0)
+            break;
+        answer_settings(*this, written.mid(answered, size));
+        answered += size;
     }
     // The acknowledgement and reset flags go out in this one frame only, since they are cleared
     // right after.
@@ -163,12 +247,17 @@
 // what it does not take is lost, as on a line.
 void Box_player::send(const QByteArray& bytes)
 {
-    [[maybe_unused]] const ssize_t taken = ::write(pty.master(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    write_part(pty, bytes, 0);
 }
 
 Settings_values settings_in(const QByteArray& frame)
 {
-    return frame::parse_settings_frame(frame).values;
+    const frame::Settings_frame parsed = frame::parse_settings_frame(frame);
+    // The values of a frame that cannot be read prove nothing: a check that one of them is 0
+    // could pass without any setting having been sent.
+    if (parsed.check != frame::Settings_frame::Check::ok)
+        qWarning("settings_in: not one readable settings frame: %s", frame.toHex(' ').constData());
+    return parsed.values;
 }
 
 status::Values status_430(uint8_t flags)
